When one USB camera provides several video nodes, they share a name and a port, and a saved menu item can reach the wrong one. The port match ignores the node path, so the item takes whichever node is listed first, even when its own node is present. After replugging, two items can also swap nodes if the new listing order differs. An item should reach its own node while the camera still has the nodes its menu names, and renumbered nodes should keep their numeric order. Otherwise users pick one picture and get another.

CameraOfItem hands out present devices in two rounds. The first round calls reach with CameraAtItsPort, and the second calls it with a rule that compares only api and name. In both rounds an item takes the first device in present that is still free and satisfies the rule. That works when each port holds one device of a given name, because then the port decides.

It stops working when a single camera has more than one usable node. CameraAtItsPort deliberately ignores the path when both sides have a bus_path, and its comment says that two nodes with the same name, API and port match. For finding a camera that has been plugged back in, this is correct. For choosing between two nodes of that camera it gives no information, so the order of present decides, although both identities carry a path that could tell the nodes apart.

Take a menu with one item, api v4l2, path /dev/video2, name "USB Camera" and some port. Suppose that present holds /dev/video0 and then /dev/video2, both with that name and port. Under the present code the item matches /dev/video0 first and takes it, although the exact node it names is next in the list. With the new code the counts differ, one item against two nodes, so ShareNodes looks for an equal path first and the item gets /dev/video2.

The second example is a replug. Items A and B name /dev/video0 and /dev/video2 at one port, and the camera comes back as /dev/video8 and /dev/video10. If the listing puts /dev/video10 first, which is what a plain string order would do, the present code gives A /dev/video10 and B /dev/video8, so the two are swapped. In the new code both sides are sorted by node number, and A gets /dev/video8 while B gets /dev/video10.

The obvious smaller fix is an extra round in front that matches whole identities. It handles the first example but not the second, and it can even do harm. If A and B named /dev/video0 and /dev/video2 and the nodes are now /dev/video2 and /dev/video4, an exact round gives B the node /dev/video2 and leaves /dev/video4 to A, which is a swap. A path is only a reliable hint while the nodes have not been renumbered, and a number can be reused after a replug.

So I treat the items of one camera as a group and decide for the group. When there are as many items as nodes, I pair them in node order. This gives the exact match when nothing has moved and keeps the relative order when the numbers have shifted. When the counts differ, order alone cannot say which node is absent, so equal paths are settled first and the remaining items and nodes are paired in node order. With a lone item whose path is gone, the result is the lowest-numbered node at its port, which is a guess, but a repeatable one.

I do not want to tighten CameraAtItsPort itself. DeviceMoniker binding calls it to find a camera again under a new node path, and it has direct tests, so requiring the path there would break the replug case it exists for. The distinction between nodes belongs in CameraOfItem, which has all items and all devices at hand. The signatures stay as they are, so the menu code calls the function as before.

CameraAtItsPort also serves to form the groups. Between two identities with ports it compares api, name and bus_path; otherwise it falls back to full equality. It therefore splits the items into separate groups, and no present device can belong to two of them. An item without a port is grouped only with identical items and reaches only a device with the same identity, exactly as in the first round today. A camera with one node and one item forms a pair of one and one, so its result does not change either.

Sorting needs some care, because a string comparison puts /dev/video10 before /dev/video8. Paths that differ only in their trailing number can be ordered by length first and then by content, which is numeric order without any parsing. I use a stable sort, so two identical items stay in menu order and the first of them is served first. If there is only one node for two identical items, the counts differ, the first item takes it by its path, and the second is left for the name-only round.

The name-only round keeps its behaviour. It still runs after every port match, still goes through the items in menu order, and still takes the first free device with the same api and name. Because it is now the only user of the generic reach lambda, I write it as a plain loop, which is easier to follow than a lambda taking one rule. The existing comment about items A and B both named X still describes the two passes correctly.

The result is still read from reached_by, with items.at(index) checking the index as before, so an index beyond the menu still throws. An empty present list gives groups without nodes and a null result. The grouping compares items with each other and with the devices, but a menu of cameras is short, so I see no reason for a map keyed by port.

Tests should pin both examples, including the reversed listing with /dev/video8 and /dev/video10, and check each item of the menu rather than only the first. A case that moves from /dev/video0 and /dev/video2 to /dev/video2 and /dev/video4 guards against someone later putting an exact match in front of everything. I would also keep a pair of same-named cameras in two different ports, one back at its port and one moved, to show that port matches still come before name-only ones.

@@ -2,12 +2,16 @@
  * Lists GStreamer video-source devices and matches saved menu items to the devices present.
  * ListVideoDevices asks a device monitor, and ListingOf drops devices without raw video or JPEG,
  * numbers those without a path and skips repeats. IdentityOf reads the provider's properties,
- * which CameraAtItsPort and CameraOfItem then compare.
+ * which CameraAtItsPort and CameraOfItem then compare. ShareNodes tells the nodes of one camera
+ * apart by their paths.
  */
 #include "capture/platform/device_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "capture/platform/gst_runtime.h"
 
@@ -19,6 +23,40 @@
 std::string StructureString(const GstStructure* s, const char* field) {
   const gchar* v = s ? gst_structure_get_string(s, field) : nullptr;
   return v ? v : "";
+}
+
+// Whether node path a comes before b by number, so that /dev/video8 precedes /dev/video10: of two
+// paths that differ only in their last number, the longer one has the higher number.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// Shares the nodes of one camera (indices into present) out to the items that name that camera,
+// one to an item, and records each in reached_by.
+void ShareNodes(std::vector<const DeviceIdentity*> named, std::vector<std::size_t> nodes,
+                const std::vector<DeviceListing>& present, std::vector<const DeviceIdentity*>& reached_by) {
+  auto path = [&](std::size_t j) -> const std::string& { return present[j].moniker.Path(); };
+  std::stable_sort(named.begin(), named.end(), [](const DeviceIdentity* a, const DeviceIdentity* b) {
+    return NodeBefore(a->path, b->path);
+  });
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](std::size_t a, std::size_t b) { return NodeBefore(path(a), path(b)); });
+  // With as many items as nodes, their order alone pairs them, even when a replugged camera reuses
+  // one of its old numbers for another node. Otherwise the items whose path is present go first.
+  if (named.size() != nodes.size()) {
+    std::vector<const DeviceIdentity*> moved;
+    for (const DeviceIdentity* item : named) {
+      auto same = std::find_if(nodes.begin(), nodes.end(), [&](std::size_t j) { return path(j) == item->path; });
+      if (same == nodes.end()) {
+        moved.push_back(item);
+        continue;
+      }
+      reached_by[*same] = item;
+      nodes.erase(same);
+    }
+    named = std::move(moved);
+  }
+  for (std::size_t k = 0; k < std::min(named.size(), nodes.size()); ++k) reached_by[nodes[k]] = named[k];
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 
 bool CameraAtItsPort(const DeviceIdentity& item, const DeviceIdentity& present) {
   // With a port on both sides the path is ignored, so two nodes with the same name, API and port
-  // match even though their paths differ.
+  // match even though their paths differ. CameraOfItem tells such nodes apart.
   if (item.bus_path.empty() || present.bus_path.empty()) return item == present;
   return item.api == present.api && item.name == present.name && item.bus_path == present.bus_path;
 }
@@ -49,21 +87,34 @@
   // reached_by[j] records which item took present device j, so each device goes to at most one
   // item.
   std::vector<const DeviceIdentity*> reached_by(present.size(), nullptr);
-  auto reach = [&](auto&& rule) {
-    for (const DeviceIdentity& item : items) {
-      if (std::find(reached_by.begin(), reached_by.end(), &item) != reached_by.end()) continue;
-      for (std::size_t j = 0; j < present.size(); ++j) {
-        if (!reached_by[j] && rule(item, present[j].moniker.Identity())) {
-          reached_by[j] = &item;
-          break;
-        }
+  // Pass one takes all items of one camera at its port together, so that each gets its own node.
+  std::vector<bool> grouped(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (grouped[i]) continue;
+    std::vector<const DeviceIdentity*> named;
+    for (std::size_t k = i; k < items.size(); ++k) {
+      if (!CameraAtItsPort(items[i], items[k])) continue;
+      grouped[k] = true;
+      named.push_back(&items[k]);
+    }
+    std::vector<std::size_t> nodes;
+    for (std::size_t j = 0; j < present.size(); ++j) {
+      if (CameraAtItsPort(items[i], present[j].moniker.Identity())) nodes.push_back(j);
+    }
+    ShareNodes(std::move(named), std::move(nodes), present, reached_by);
+  }
+  // Every port match is settled before any name-only match. With items A and B both named X, and
+  // B's camera back at its port, pass one gives B its camera and pass two gives A the other X.
+  for (const DeviceIdentity& item : items) {
+    if (std::find(reached_by.begin(), reached_by.end(), &item) != reached_by.end()) continue;
+    for (std::size_t j = 0; j < present.size(); ++j) {
+      const DeviceIdentity& p = present[j].moniker.Identity();
+      if (!reached_by[j] && item.api == p.api && item.name == p.name) {
+        reached_by[j] = &item;
+        break;
       }
     }
-  };
-  // Every port match is settled before any name-only match. With items A and B both named X, and
-  // B's camera back at its port, pass one gives B its camera and pass two gives A the other X.
-  reach(CameraAtItsPort);
-  reach([](const DeviceIdentity& item, const DeviceIdentity& p) { return item.api == p.api && item.name == p.name; });
+  }
   auto it = std::find(reached_by.begin(), reached_by.end(), &items.at(index));
   return it == reached_by.end() ? nullptr : &present[static_cast<std::size_t>(it - reached_by.begin())];
 }
